systemTimeToMs is meant to give 0 for an out-of-range day, yet it accepts dates such as 30 February or 31 April and returns a time in the following month. Days that the given month does not have should give 0, so that an impossible date is not mistaken for a real one.

The guard in systemTimeToMs compares st[3] with a fixed upper limit of 31, whatever st[1] holds. For the months with 31 days that is right, but for the other five it lets through one to three days that do not exist. Such a date then goes to daysFromCivil, which counts on past the end of the month, so the result is a plausible time on a day nobody asked for. The comment above the guard promises 0 for an out-of-range day, and the caller has no way to tell that the promise was broken.

Take 30 February 2023 at midnight. The guard sees month 2 and day 30, lets both pass, and the function returns 1677715200000, which is 2 March 2023. With a limit that depends on the month, the limit is 28, the guard fails and the result is 0. For 29 February 2024 the limit is 29, so the result stays 1709164800000.

I put the month length in a small helper, daysInMonth, next to the other calendar helpers, and compare st[3] with it. Converting the day count back with civilFromDays and comparing the fields would also work, but it does the whole calculation on a bad date first and hides the rule that is being checked. The helper needs a month from 1 to 12. The guard tests st[1] before it reaches the day limit, and short-circuit evaluation keeps any other month away from the helper. The leap rule has to be the full Gregorian one, so that 2000 has a 29 February and 1900 does not.

The writer adds its elapsed time to this result and passes the sum to msToSystemTime. An impossible start date therefore now counts from 1970, as a zero year already does, while real dates convert as before. A test should pin down 30 February and 31 April giving 0, 29 February giving 0 in 2023 and 1900 but a real time in 2000 and 2024, and the last day of each month still converting.

@@ -24,6 +24,16 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Number of days in month m (1 to 12) of a proleptic Gregorian year.
+unsigned daysInMonth(int64_t y, unsigned m)
+{
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 void civilFromDays(int64_t z, int64_t &y, unsigned &m, unsigned &d)
 {
     z += 719468;
@@ -42,8 +52,10 @@
 
 int64_t systemTimeToMs(const uint16_t st[8])
 {
-    // A zero year or an out-of-range month or day gives 0; the weekday in st[2] is never read.
-    if (st[0] == 0 || st[1] < 1 || st[1] > 12 || st[3] < 1 || st[3] > 31)
+    // A zero year, an out-of-range month or a day that the month does not have (30 February, or
+    // 29 February outside a leap year) gives 0; the weekday in st[2] is never read. The month is
+    // checked first because daysInMonth needs a valid one.
+    if (st[0] == 0 || st[1] < 1 || st[1] > 12 || st[3] < 1 || st[3] > daysInMonth(st[0], st[1]))
         return 0;
     const int64_t days = daysFromCivil(st[0], st[1], st[3]);
     return ((days * 24 + st[4]) * 60 + st[5]) * 60000 + int64_t(st[6]) * 1000 + st[7];
